Some checks in the sample-rate tests pass on results they should reject. A decimated sample that is not a number never counts as an error, the two seconds of audio compared may silently shrink to one and a half, and nothing ties the times given for samples to the 8 kHz rate. The 8 kHz decoding that other rates are judged by is not compared with what was keyed, so its own case compares tone and speed with themselves. These checks should fail on such results, because a fault shared by all rates goes unnoticed today.

Both tests in question are meant to show that the audio front and the decoder give the same result at whatever rate a recording was made. I find no fault in the program behind them. The fault is in the checks, several of which can succeed on output that is plainly wrong, so the work is to make them reject such output while the present program still passes.

The first weakness is in how the front test collects its error. It keeps the largest deviation with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If front.at(i) is NaN, the deviation is NaN and worst keeps its old value. A front that returned NaN for all the samples compared would leave worst at 0.0, which looks like a perfect match.

The second weakness is the range. The comment promises two seconds of decimated audio, and 4000 to 20000 at 8 kHz is indeed two seconds. The guard only expects front.end() to be at least 16000, though, and the loop also stops at front.end(). With an end of 17000, for example, the guard passes and 13000 samples are compared, which is 1.625 seconds instead of 2. Nothing tells the reader that the comparison was shorter than intended.

The third weakness concerns timing. Each sample is compared with the tone at front.secondsOf(i), so the comparison only shows that the samples and their stated times agree with each other. The rate is checked separately, through the value that rate() returns. If the samples came out at some other spacing and secondsOf() described that spacing faithfully, both checks would still pass. The distance in seconds between two sample indices is what links them.

For the range I require front.end() to reach 20000 with a fatal assertion, and then let the loop run to 20000 unconditionally. The assertion has to be fatal, because at() would otherwise read past the history. Three seconds of input should give about 24000 samples less the filters' delay, and that delay is probably a few milliseconds, so there is ample room. For NaN I assert std::isfinite on each sample before it is compared, which also names the first bad index. Replacing std::max with a comparison that lets NaN through would be shorter, but easy to undo by accident. For the spacing I expect secondsOf(20000.0) minus secondsOf(4000.0) to be 2.0 within a microsecond.

The decoding test has a related problem. It decodes a recording at 8000 Hz once, keeps the result in a static variable and compares the tone, speed and level at every rate with it. The only thing asserted about that reference itself is its number of frames. When the parameter is 8000, the same options and the same seed are used again, so the two readings should be identical and the comparisons of tone, speed and level cannot fail. At the other rates, an error common to all of them is equally hidden.

Speed shows this well. The frames are keyed at 23 words per minute. Suppose the decoder reported 11.5 at every rate. Today the check compares 11.5 with 11.5, allows a difference of 0.115, and passes. Measured against the keyed speed, the difference is 11.5 while 5 percent of 23 is 1.15, so the new check fails. A correct reading of 23.1 differs by 0.1 and passes.

The reference therefore has to be held to the recording it came from, and the present helper makes that awkward. heardAt() fills a KeyedRecording through a reference parameter, and the one for 8 kHz is an ordinary local called atEight. The static initialiser runs only once per process, so in any later case of the same process atEight stays empty. Indexing its frameSeconds there would be undefined behaviour. Making atEight static as well would work, but two variables would then have to be kept in step.

I prefer to return the options, the recording and the frames heard together in one small struct, and to keep that struct static for the reference. The recording then lives as long as the frames decoded from it, and the options come along for the tone check. One function then checks a single frame of such a reading against the recording, and the test calls it for both the reference and the rate under test. The text and start time checks move there unchanged, including the 0.015 second tolerance, and the failure message gains the sample rate, so that a broken reference can be told from a broken reading.

The new absolute checks have to be strict enough to matter and certain to hold. The tone drifts from toneHz - driftHz to toneHz + driftHz, so a correct estimate lies within 300 Hz of 1700 Hz, whatever moment of the frame it refers to. I do not compute a narrower expectation, because that would depend on which moment the decoder reports. For speed, the rates already have to agree to 1 percent, so 5 percent around frameWpm leaves room for a small bias in the estimator and still exposes a wrong unit of timing.

The level stays a comparison between rates. Its estimate in noise at -8 dB may carry a systematic offset, and I would have to check that before choosing an absolute tolerance. The closer comparisons of tone and speed between rates also remain, since they catch small differences that the absolute checks allow. Both size assertions still come before the loop, so the new function never indexes a frame that was not heard.

I leave the lists of rates alone. Another rate would mean another realisation of the noise, and whether every character survives it is a separate question from whether the existing checks mean what they say. The whole change stays within the tests, and the decoder behaves as before.

@@ -48,10 +48,14 @@
         front.push(audio.data() + at, std::min<std::size_t>(1000, audio.size() - at), moments);
     }
     EXPECT_EQ(front.rate(), 8000.0);
-    // Two seconds of decimated audio, clear of the filters' start.
-    EXPECT_GE(front.end(), 16000U);
+    // The samples lie as far apart as that rate says.
+    EXPECT_NEAR(front.secondsOf(20000.0) - front.secondsOf(4000.0), 2.0, 1e-6);
+    // Two seconds of decimated audio, clear of the filters' start, all of it there.
+    ASSERT_GE(front.end(), 20000U);
     double worst = 0.0;
-    for (std::size_t i = 4000; i < 20000 && i < front.end(); ++i) {
+    for (std::size_t i = 4000; i < 20000; ++i) {
+        // std::max() would pass over a sample that is not a number.
+        ASSERT_TRUE(std::isfinite(front.at(i))) << "sample " << i;
         const double expected = tone(front.secondsOf(static_cast<double>(i)));
         worst = std::max(worst, std::abs(static_cast<double>(front.at(i)) - expected));
     }
@@ -63,36 +67,60 @@
                                            96000, 192000),
                          test::PrintedName());
 
-/// The frames heard in a recording of `frames` keyed at `rate`.
-std::vector<HeardFrame> heardAt(int rate, const std::vector<std::string>& frames,
-                                KeyedRecording& recording) {
+/// A recording, how it was keyed and the frames heard in it.
+struct Reading {
     SignalOptions options;
+    KeyedRecording recording;
+    std::vector<HeardFrame> heard;
+};
+
+/// The reading of a recording of `frames` keyed at `rate`.
+Reading readingAt(int rate, const std::vector<std::string>& frames) {
+    Reading reading;
+    SignalOptions& options = reading.options;
     options.sampleRate = rate;
     options.wordsPerMinute = 23.0;
     options.toneHz = 1700.0;
     options.driftHz = 300.0;
     options.snrDb = -8.0;
     options.seed = 23;
-    recording = keyFrames(frames, options);
-    return decodeSamples(recording.samples, rate);
+    reading.recording = keyFrames(frames, options);
+    reading.heard = decodeSamples(reading.recording.samples, rate);
+    return reading;
+}
+
+/// Checks frame `i` of `reading` against its own recording, in which it was keyed as `text`:
+/// what all rates get wrong alike shows here.
+void expectAsKeyed(const Reading& reading, std::size_t i, const std::string& text) {
+    const HeardFrame& heard = reading.heard[i];
+    const SignalOptions& options = reading.options;
+    const std::string where =
+        "frame " + std::to_string(i) + " at " + std::to_string(options.sampleRate) + " Hz";
+    EXPECT_EQ(heard.text, text) << where;
+    EXPECT_NEAR(heard.seconds, reading.recording.frameSeconds[i], 0.015) << where;
+    // The tone drifts no further than driftHz to either side of toneHz.
+    EXPECT_NEAR(heard.toneHz, options.toneHz, options.driftHz) << where;
+    const double keyedWpm = reading.recording.frameWpm[i];
+    EXPECT_NEAR(heard.wordsPerMinute, keyedWpm, 0.05 * keyedWpm) << where;
 }
 
 class SampleRateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleRateTest, ReadsTheSameFramesAtEveryRate) {
-    // The same frames, drifting, in white noise: at each rate they read as at 8 kHz, at
-    // their moments, with the same tones, speeds and levels.
+    // The same frames, drifting, in white noise: at each rate they read as they were keyed,
+    // at their moments, with the same tones, speeds and levels as at 8 kHz. The reading at
+    // 8 kHz is held to its own recording too, or the others would be measured by its errors.
     const std::vector<std::string> frames = randomFrames(3, 23);
-    KeyedRecording atEight;
-    static const std::vector<HeardFrame> reference = heardAt(8000, frames, atEight);
-    KeyedRecording recording;
-    const std::vector<HeardFrame> heard = heardAt(GetParam(), frames, recording);
+    static const Reading atEight = readingAt(8000, frames);
+    const std::vector<HeardFrame>& reference = atEight.heard;
+    const Reading reading = readingAt(GetParam(), frames);
+    const std::vector<HeardFrame>& heard = reading.heard;
     ASSERT_EQ(reference.size(), frames.size());
     ASSERT_EQ(heard.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(heard[i].text, frames[i]) << "frame " << i;
+        expectAsKeyed(atEight, i, frames[i]);
+        expectAsKeyed(reading, i, frames[i]);
         // Within what the noise, different at each rate, lets the estimates vary.
-        EXPECT_NEAR(heard[i].seconds, recording.frameSeconds[i], 0.015) << "frame " << i;
         EXPECT_NEAR(heard[i].toneHz, reference[i].toneHz, 1.0) << "frame " << i;
         EXPECT_NEAR(heard[i].wordsPerMinute, reference[i].wordsPerMinute,
                     0.01 * reference[i].wordsPerMinute)
